Some operators are easy to get wrong in a kernel: "=<" for "<=", "===" for "==", "^^" from shader languages, ":=", "~=", "&&=" or "||=", or one operator torn apart by a blank, as in "n + = 2" or "a ! = b". Expression parsing sees only two unrelated signs there and never says which operator was probably meant. Please report such pairs as an error at the second sign that names the likely operator. A doubled dot, as in "v..x", should become such an error too, instead of leaving the kernel to the C++ compiler. Valid expressions must parse as before.

The loop in ReadBinary reads an operand and then asks FindBinary about the next token alone. If that token is a binary operator that binds strongly enough, reading probably goes on with its right operand; otherwise the loop ends and the caller looks at the same token. In neither case does anything here consider the token after it. A pair of signs such as "^" and "^" is therefore treated as an operator followed by a strange operand, although the author meant one operator.

The lexer takes the longest sign that fits, so "===" should arrive as "==" and "=", and "=<" as "=" and "<". These sequences come from habits in other languages, and "^^" is the exclusive or of two conditions in shader languages. The second kind of mistake is a stray blank: "+ =" arrives as "+" and "=", because the blank separates two tokens that would have been one.

Take "c = a ^^ b;". After reading a, the present loop finds "^" as a binary operator and leaves the second "^" to whatever reads the right operand. That code probably complains about a missing value, since no operand begins with "^". The complaint is true, but it does not help somebody who believes "^^" is an operator.

With the change, the loop looks at the pair before it looks up the operator. For the same input, Peek() is "^" and Peek(1) is "^", the pair is in the table, and the statement fails at the second sign with: "^" cannot stand behind "^"; did you mean "!="? I suggest "!=" because for two Bools it gives exactly what an exclusive or gives.

For "n + = 2;" the pair is "+" and "=". It is not in the table of mistaken pairs, so the two texts are joined to "+=", which is found among kAssignments, and the message suggests "+=". In the same way "a ! = b" joins to "!=", which is a binary operator. That case matters because "!" is no binary operator, so the present loop just breaks there and leaves both signs to its caller.

I want one check in ReadBinary rather than one there and another in ReadAssignment. The end of an operand passes through this loop whether an assignment, a comparison or nothing follows. Array sizes in declarations are read through ReadConditional and conditions of loops through ReadExpression, so a check that lived only beside the assignment signs would miss "=<" in the former. Looking before the precedence test also means that the result does not depend on `lowest`.

The check must not reject anything that C++ accepts, because an error is stronger than stopping: a stopped file is left to the C++ compiler, while an error tells the author that the kernel is wrong. So I admit only pairs that cannot follow an operand in valid code. "a = -b", "a == !b" and "a - -b" have a second sign that begins an operand, and they match neither the table nor the joining rule.

For joined operators I restrict the second sign to "=", "|" and "<", since no operand begins with one of them. The general rule, joining any two signs and looking them up, would be wrong. "a & &b" would join to "&&", although it is the address of b and belongs to the pointer case. "> >" would join to ">>", although it can close two lists of template arguments, so it also stays out.

Two other familiar spellings are left out for the same reason. "<>" can be the empty argument list of a template call, as in name<>(x), and ">>>" can close three nested lists. Suggesting an operator there could turn a kernel that the C++ compiler accepts into an error. I would rather leave these as they are than guess, and the comment at the joining rule records why ">" is missing from it.

An explicit table for all the split operators is the obvious alternative. It would repeat the signs of the existing tables, and a later operator could be added to one and forgotten in the other. Joining the texts and asking FindBinary and Find keeps those tables as the only list of valid operators. The separate table holds only pairs whose correction differs from their concatenation, such as "&&" and "=", where "&=" is the nearest operator.

The member access in ReadPostfixOf has a related weakness. After ".", any token that is no word leads to StopHere, so "v..x" is reported as something not understood, and the kernel goes to the C++ compiler, which cannot accept it either. The pair is checked there just before the word test and fails with the suggestion ".". Other tokens after the dot still reach StopHere, because a member pointer, for example, is valid C++ beyond this language.

The message quotes the two signs separately instead of printing the combination. That way it is correct whether they were written together, with a blank between them, or on two lines, and I need not consult isAfterSpace or isFirstInLine. It also stays sensible if a macro supplies one of the signs. The offset is that of the second sign, which is where the sequence becomes impossible.

No declaration outside this file has to change, since the lookup and the text can be free functions in the unnamed namespace and the members only call Fail. Fail gives kNoNode and marks the statement as broken, which callers already handle. Peek(1) near the end of the file gives the kEnd token, which is no sign, so it matches nothing. The extra cost is a few short comparisons after each operand, and a joined text is built only when the second sign is one of the three.

Tests should pin the message, its suggestion and its offset for each pair in the table, and for "+ =", "< =", "! =", "| |" and "<< =". They should also show that "a = -b" and "a == !b" give the same tree as before, that "a & &b" still stops as a pointer, and that "v..x" is now an error while "v.*p" still stops. One case with an array size such as "[n =< 2]" would confirm that the check works without ReadAssignment.

@@ -5,11 +5,14 @@
  * ReadPostfixOf handles indexing, members and postfix ++/--, with operands coming from
  * ParseOperands. Each level returns kNoNode once IsBroken, so a failure deep down discards the
  * partial tree, while Level guards with CheckDepth bound the recursion. Pointers, method calls,
- * "->", "::" and braces stop reading instead of failing.
+ * "->", "::" and braces stop reading instead of failing. Two signs that C++ never accepts side by
+ * side, such as "=<" or "+ =", fail with the operator that was probably meant; ReadBinary looks for
+ * them behind every operand, and ReadPostfixOf behind a ".".
  */
 #include "parallelprogram/kernellanguage/parse_expressions.h"
 
 #include <iterator>
+#include <string>
 
 #include "parallelprogram/kernellanguage/parse_operands.h"
 
@@ -52,6 +55,33 @@
     {"~", Operation::kComplement}, {"++", Operation::kIncrement}, {"--", Operation::kDecrement},
 };
 
+// Two signs that are no operator together, and that no valid code has side by side behind an
+// operand. The lexer reads "===" as "==" and "=", since it takes the longest sign that fits.
+struct MistakenOperator {
+  std::string_view first;
+  std::string_view second;
+  // The operator that the author probably had in mind.
+  std::string_view meant;
+};
+// Only what differs from the two signs put together: FindMeant finds operators that are merely
+// split, such as "+ =", in the tables above.
+constexpr MistakenOperator kMistakenOperators[] = {
+    // Comparisons as other languages write them, or with their signs in the wrong order.
+    {"==", "=", "=="},
+    {"!=", "=", "!="},
+    {"~", "=", "!="},
+    {"=", "<", "<="},
+    {"=", ">", ">="},
+    // Assignments that C++ does not have.
+    {":", "=", "="},
+    {"&&", "=", "&="},
+    {"||", "=", "|="},
+    // The exclusive or of two conditions in shader languages; for two Bools "!=" gives the same.
+    {"^", "^", "!="},
+    // A member behind two dots.
+    {".", ".", "."},
+};
+
 const SignOperator* Find(const SignOperator* begin, const SignOperator* end, const Token& token) {
   // A token that is not a sign matches nothing, since the loop condition tests its kind.
   for (; begin != end && token.kind == TokenKind::kSign; ++begin) {
@@ -67,6 +97,34 @@
     if (token.kind == TokenKind::kSign && token.text == entry.sign) return &entry;
   }
   return nullptr;
+}
+
+// The operator that was probably meant by two signs behind each other; empty when they are no known
+// mistake.
+std::string FindMeant(const Token& first, const Token& second) {
+  if (first.kind != TokenKind::kSign || second.kind != TokenKind::kSign) return std::string();
+  for (const MistakenOperator& entry : kMistakenOperators) {
+    if (first.text == entry.first && second.text == entry.second) return std::string(entry.meant);
+  }
+  // The halves of one operator with a blank between them. No operand begins with one of these three
+  // signs. "&" and ">" are not among them: "a & &b" takes an address, and "> >" may end two lists of
+  // template arguments.
+  if (second.text != "=" && second.text != "|" && second.text != "<") return std::string();
+  const std::string text = std::string(first.text) + std::string(second.text);
+  Token joined = first;
+  joined.text = text;
+  const Bool isOperator =
+      FindBinary(joined) || Find(std::begin(kAssignments), std::end(kAssignments), joined);
+  return isOperator ? text : std::string();
+}
+
+// The message about two signs that are a known mistake; empty when they are none. It names the
+// signs one by one, so it holds with and without a blank between them.
+std::string DescribeMistake(const Token& first, const Token& second) {
+  const std::string meant = FindMeant(first, second);
+  if (meant.empty()) return std::string();
+  return "\"" + std::string(second.text) + "\" cannot stand behind \"" + std::string(first.text) +
+         "\"; did you mean \"" + meant + "\"?";
 }
 
 }  // namespace
@@ -125,6 +183,10 @@
 NodeIndex ParseExpressions::ReadBinary(Int lowest) {
   NodeIndex left = ReadUnary();
   while (!IsBroken()) {
+    // This comes before the precedence is compared, so it also finds pairs that begin with the sign
+    // of an assignment or with one that is no binary operator, as in "a ! = b".
+    const std::string mistake = DescribeMistake(Peek(), Peek(1));
+    if (!mistake.empty()) return Fail(Peek(1).offset, mistake);
     const BinaryOperator* found = FindBinary(Peek());
     // Equal precedence breaks the loop. With a - b - c, the recursion at 9 returns only b, giving
     // (a - b) - c. With a + b * c, "*" at 10 exceeds 9, so b * c binds first.
@@ -162,6 +224,9 @@
       operand = Add(NodeKind::kIndex, sign.offset, "", {operand, index});
     } else if (TakeIf(".")) {
       const Token& name = Peek();
+      // A second "." is a mistake in C++, too; anything else that is no word may be valid there.
+      const std::string mistake = DescribeMistake(sign, name);
+      if (!mistake.empty()) return Fail(name.offset, mistake);
       if (!IsWord()) return StopHere();
       Take();
       // A member followed by "(" would be the call of a method, so reading stops.
